A signal that arrives at the wrong moment can make a durable write or a lock attempt fail although nothing is wrong with the disk. Interrupted writes and lock waits are resumed today, but an interruption while opening, syncing, cutting back or closing a file counts as an error. An append can then report failure for a line that is already on the disk. Make these interruptions harmless in locking, replacing and appending: interrupted opening, syncing and cutting back carries on, and an interrupted close counts as closed. Real errors must still be reported as failures.

The code already has an opinion on signals, but applies it in only two places. `WriteWhole` continues its loop when `write` fails with `EINTR`, and the `FileLock` constructor repeats `flock` under the same condition. The neighbouring calls to `open`, `fsync`, `ftruncate` and `close` have no such handling, so any failure, including an interruption, goes straight to the caller as false or as a lock that is not held.

Whether this happens depends on the signal handler and the file system. A handler installed without `SA_RESTART` lets a blocking call return `EINTR`, and `open`, `fsync` and `ftruncate` may all do so under POSIX. A local disk probably does this rarely. A network mount or another slow file system is a more likely place, and a file shared by several processes may well live on one.

The append shows the damage best. Take a journal of 120 bytes, `end` equal to 120 and a text of 30 bytes. `WriteWhole` succeeds, `fsync` is interrupted, `appended` becomes false, and the recovery branch cuts the file back to 120. The caller is told that the append failed, which is consistent but unnecessary. If that `ftruncate` is interrupted as well, the file stays at 150 bytes although `AppendDurably` promises to leave it cut back to `end`.

An interrupted `close` is worse, because it comes after everything has worked. With the same numbers the text is written and synced, the file has 150 bytes, and then `close(fd) == 0` is false. The function returns false with the whole line still in the file, because the cut back has already been skipped. With the new code the same sequence gives true and 150 bytes, which is what really happened.

The folder sync has a similar problem. A replacement renames the new file over `path` and only then syncs the folder. If the text is "42\n" and the folder's `fsync` is interrupted, `SyncFolderOf` returns false while `path` already reads "42\n". The serial counter is written through this function, and its caller takes false as a failed step, so the counter and the caller's view of it disagree. Repeating the sync gives true for the same sequence.

The simplest fix would be another do-while loop around each call, like the one around `flock`. That means a loop for each `open`, each `fsync` and both `ftruncate` calls, and the next call to be written would probably miss it again. I prefer one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `WriteWhole` and the lock wait then use it too, so the rule is stated once.

Only `EINTR` may be repeated. After an `EIO` from `fsync`, a second `fsync` can succeed although the data never reached the disk, because the kernel may already have reported the error and dropped the state behind it. The helper therefore returns every other failure at once with `errno` untouched, and a full disk or an input/output error still ends in false. An interrupted `fsync` has merely stopped waiting, so asking again is sound.

`close` needs the opposite treatment. Linux has already released the descriptor when `close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. For that reason the call is made once, and `EINTR` counts as closed. In the two writing functions this loses nothing, since success also requires that `fsync` has finished before. Any other error from `close` still makes the append or the replacement fail.

That special rule is why I want one owner for the descriptor. Today `close` is called by hand in the folder sync, in the constructor and destructor of `FileLock`, before the rename in a replacement and on two paths of the append, and each of them would have to know the rule or knowingly ignore it. A `Descriptor` class opens through `Uninterrupted`, closes in its destructor and offers `Close()` where the result matters. The early returns then need no cleanup of their own.

In the `FileLock` constructor the file becomes a local `Descriptor` inside the loop and moves into `handle_` only when `FileAt` says `Named::Same`. On the other outcomes it is closed when the iteration or the constructor ends, which matches the present behaviour: a replaced file is let go before the one now at `path` is opened. `Ok()` asks the owned file, and the destructor can be defaulted, because destroying `Handle` closes the descriptor and so releases the lock. It has to stay defined after `Handle`, since the `unique_ptr` needs the complete type there.

Move assignment is the only transfer that `Descriptor` needs, and swapping the two numbers is enough. The target in `handle_` starts at -1, so the local object is left with -1 and its destructor has nothing to close. Declaring the move assignment also deletes the implicit copy operations, so two objects cannot end up closing the same number.

I leave `rename` and `unlink` as they are. POSIX does not list `EINTR` for them, and repeating a `rename` that had in fact been carried out would fail with `ENOENT` and turn a success into an error. The exclusive `open` in the replacement has a milder form of this: if a file system created the file and still reported an interruption, the second attempt would find the name taken and return false. An interruption there gives false today as well, so that case gets no worse.

One consequence deserves attention. A program with a handler that only sets a flag can no longer use a signal to break out of a blocked `open` or a long sync here, because the call resumes. The wait for the lock already works that way, and waiting is usually the longest part. Signals with their default action still end the process, so I consider this consistent.

Interrupting `fsync` on demand is hard, so a test needs a case where blocking is easy to arrange. On Linux a named pipe should serve: `FileLock` on it with `create` false blocks in `open` until a writer appears. A signal sent meanwhile, with a handler that lacks `SA_RESTART`, makes `Ok()` false under the present lines; under the new lines the constructor keeps waiting, and once a writer opens the pipe `Ok()` should be true. The ordinary cases are worth pinning beside it: an append with `end` 3 to a file holding "ab\nxy" leaves "ab\n" plus the text, and an append whose `end` exceeds the size returns false.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,24 +15,70 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. Any other failure is the
+// caller's to judge, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// An open file, closed with its owner at the latest. It moves between owners and is not copied.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(Uninterrupted([&] { return open(path.c_str(), flags, mode); })) {}
+    ~Descriptor() {
+        Close();
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool Ok() const {
+        return fd_ >= 0;
+    }
+    int Get() const {
+        return fd_;
+    }
+
+    // False when the system reports an error. A close cut short by a signal is neither made again
+    // nor a failure: Linux has let the descriptor go by then, and its number may already be
+    // another file's.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+bool Synced(int fd) {
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+bool CutTo(int fd, off_t length) {
+    return Uninterrupted([&] { return ftruncate(fd, length); }) == 0;
+}
+
 bool SyncFolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
+    const Descriptor folder(parent.empty() ? "." : parent.string(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder.Ok() && Synced(folder.Get());
 }
 
 bool WriteWhole(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return write(fd, text.data() + written, text.size() - written); });
         if (n <= 0) {
             return false;
         }
@@ -81,27 +128,23 @@
 } // namespace
 
 struct FileLock::Handle {
-    int Fd = -1;
+    Descriptor File;
 };
 
 FileLock::FileLock(const std::string& path, bool create) : handle_(std::make_unique<Handle>()) {
     for (;;) {
         // Not inherited, so a board's child never holds its parent's lock. Read only: a user who
         // may only read the file may still wait for its writers.
-        handle_->Fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
-        if (handle_->Fd < 0) {
+        Descriptor file(path, O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+        if (!file.Ok()) {
             return;
         }
-        int locked = -1;
-        do {
-            locked = flock(handle_->Fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        const Named named = locked == 0 ? FileAt(handle_->Fd, path) : Named::Unknown;
+        const bool locked = Uninterrupted([&] { return flock(file.Get(), LOCK_EX); }) == 0;
+        const Named named = locked ? FileAt(file.Get(), path) : Named::Unknown;
         if (named == Named::Same) {
+            handle_->File = std::move(file);
             return;
         }
-        close(handle_->Fd);
-        handle_->Fd = -1;
         // Deleted or replaced while this waited: another process may hold the lock on the file
         // now at path, so that one is locked instead.
         if (named == Named::Unknown) {
@@ -110,14 +153,10 @@
     }
 }
 
-FileLock::~FileLock() {
-    if (handle_->Fd >= 0) {
-        close(handle_->Fd); // lets the lock go
-    }
-}
+FileLock::~FileLock() = default; // closes the file, which lets the lock go
 
 bool FileLock::Ok() const {
-    return handle_->Fd >= 0;
+    return handle_->File.Ok();
 }
 
 bool ReplaceFileDurably(const std::string& path, const std::string& text) {
@@ -126,12 +165,12 @@
     std::snprintf(unique, sizeof unique, ".%lld-%08x.new", static_cast<long long>(getpid()),
                   static_cast<unsigned>(std::random_device()()));
     const std::string fresh = path + unique;
-    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    const bool whole = WriteWhole(fd, text) && fsync(fd) == 0;
-    if (close(fd) != 0 || !whole || rename(fresh.c_str(), path.c_str()) != 0) {
+    Descriptor file(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (!file.Ok()) {
+        return false;
+    }
+    const bool whole = WriteWhole(file.Get(), text) && Synced(file.Get());
+    if (!file.Close() || !whole || rename(fresh.c_str(), path.c_str()) != 0) {
         unlink(fresh.c_str());
         return false;
     }
@@ -139,22 +178,21 @@
 }
 
 bool AppendDurably(const std::string& path, const std::string& text, std::uint64_t end) {
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (!file.Ok()) {
         return false;
     }
     struct stat before {};
-    if (fstat(fd, &before) != 0 || static_cast<std::uint64_t>(before.st_size) < end) {
-        close(fd);
+    if (fstat(file.Get(), &before) != 0 || static_cast<std::uint64_t>(before.st_size) < end) {
         return false;
     }
     const auto length = static_cast<off_t>(end);
-    bool appended = (before.st_size == length || ftruncate(fd, length) == 0) &&
-                    WriteWhole(fd, text) && fsync(fd) == 0;
-    if (!appended && ftruncate(fd, length) == 0) {
-        fsync(fd);
-    }
-    appended = close(fd) == 0 && appended;
+    bool appended = (before.st_size == length || CutTo(file.Get(), length)) &&
+                    WriteWhole(file.Get(), text) && Synced(file.Get());
+    if (!appended && CutTo(file.Get(), length)) {
+        Synced(file.Get());
+    }
+    appended = file.Close() && appended;
     // A journal made by this append: its name must reach the disk too.
     return appended && (end > 0 || SyncFolderOf(path));
 }
